When several ports of a print server leave `kitectl queue` without an answer, the error names just the first one and never says why. The reason stands only in the table, so a log of standard error cannot tell a timeout from a refused connection. Name every unanswered port with its reason, and keep the present opening of the message. With `--json`, the error should also carry them under `ports`, as `port` and `reason`. Also tell readers of the text output when a port's reply was not read whole, because its job count may then be too low.

The loop in `RunQueue` keeps one string, `unanswered`, and sets it only while it is still empty. The first port with `view.answered` false therefore wins, and any later silent port is dropped from the failure. The comment above that line says so openly and relies on the rows of the table to show the others.

That reliance does not hold for someone who has only standard error. `Output::Fail` names the error there, while the table goes to standard output. If a script keeps only the error stream, it records one port name and no cause. `QueueView` already has the cause in `error`, documented as why the port was not answered, but the failure message does not use it.

Suppose LPT1 answers, COM1 times out and COM2 refuses the connection. Today the message is "the queue state of COM1 was not answered", with nothing about COM2. With the change it becomes "the queue state of COM1 was not answered (timed out), nor was that of COM2 (Connection refused)". If COM1 alone is silent, the message is today's sentence followed by " (timed out)".

I choose that wording deliberately. A list such as "COM1, COM2 were not answered" would be shorter, but it would change the start of a message that scripts may match. If the first port's sentence stays intact and everything new follows it, a match on the old text as a substring still succeeds. A comparison with the complete message will differ, and that is unavoidable once the reason belongs in it.

To build the sentence I need the port and its reason together, so the string becomes a vector of small structs. Each struct copies `view.error`, which is a `std::string`, so nothing in the vector depends on the view after its pass of the loop. The ports are collected in the order of `device::kPortNumbers`, so the first port named is the same one as today. If a reason were ever empty, I leave out the parentheses instead of printing an empty pair.

For `--json`, the `Fail` overload that takes `details` puts extra keys beside "kind" and "message", so I use it to add "ports", an array of objects with "port" and "reason". The same reasons can be found in each queue's "error" field, but a consumer then has to walk "queues" and filter it. Having them in the error object lets a program that handles only errors work from that object alone. The existing keys keep their names, the kind stays "no-answer" and the exit status stays `kNoAnswer`.

The second gap concerns an answer that is incomplete. `QueueView::cut` says that the reply was longer than the fleet engine reads, and that its jobs are those of the lines that came whole. The JOBS column prints `view.JobCount()` without any sign of this, so a reader takes a lower bound for the total. The JSON of a queue carries "cut", which leaves only the text output silent about it.

Take a port whose reply runs past `device::kQueueReplyMax`, which is 65536 bytes, with 900 whole job lines among the bytes read. Both before and after, the row shows 900 in JOBS. After the change, a line under the table says that only the first 65536 bytes of the reply from that port were read and that the queue may hold more jobs than JOBS says. I write "may" because the engine also sets the flag when the daemon simply had not closed by that point, so more jobs are possible but not certain.

I considered marking the number itself, as in "900+", but scripts that split the table into columns probably expect digits or "-" there. A separate note leaves every row as it is. I also do not treat a cut reply as a failure: the port did answer, its state is known, and a new exit status would break callers that accept a long queue today. The note is made only for an answered port, since an unanswered one already shows "-" for its jobs.

The note goes through `Output::Text`, which prints nothing with `--json`, so the document stays clean. I give it a call of its own after the table and only when there is something to say, so ordinary output does not change. The table's text probably ends its last row with a line feed, since nothing else is printed after it today; a test of the text output should confirm that the note starts on its own line. Both kinds of message can occur in one run, and the note is then printed before the failure.

Tests should pin down the single-port message with its reason, two silent ports named in port order, and the "ports" array of the JSON error with the matching entries. For a long reply, they should check that the note appears with the right port name, that the exit status remains success when every port answered, and that `--json` prints no note. A run in which every port answers whole should give the same text as before.

@@ -1,11 +1,13 @@
 // kitectl queue HOST [PORT]: each present port's queue state (or the one port's), asked
 // all at once: ready, printing, off line, out of paper or the text as sent, with the job
-// in hand and the number of jobs the queue holds.
+// in hand and the number of jobs the queue holds. The failure names every port that did
+// not answer, with the reason; a reply that was not read whole is noted under the table.
 #include <CLI/CLI.hpp>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/code_tables.h"
 #include "device/fleet_json.h"
@@ -27,6 +29,49 @@
     std::string host;
     std::optional<std::string> port;
 };
+
+// A port whose queue state was asked but not answered, and why.
+struct UnansweredPort {
+    int port = 0;
+    std::string reason;
+};
+
+// The message of the no-answer failure: "the queue state of LPT1 was not answered (REASON), nor
+// was that of COM1 (REASON)". It begins alike for one port and for several, so that a script may
+// look for its beginning.
+std::string UnansweredText(const std::vector<UnansweredPort>& unanswered) {
+    std::string text;
+    for (const UnansweredPort& silent : unanswered) {
+        const bool first = text.empty();
+        text += first ? "the queue state of " : ", nor was that of ";
+        text += device::PortName(silent.port);
+        if (first) text += " was not answered";
+        if (!silent.reason.empty()) text += " (" + silent.reason + ")";
+    }
+    return text;
+}
+
+// The same for the JSON error: {"ports": [{"port", "reason"}]}.
+nlohmann::json UnansweredDetails(const std::vector<UnansweredPort>& unanswered) {
+    nlohmann::json ports = nlohmann::json::array();
+    for (const UnansweredPort& silent : unanswered) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["port"] = device::PortName(silent.port);
+        entry["reason"] = silent.reason;
+        ports.push_back(entry);
+    }
+    nlohmann::json details = nlohmann::json::object();
+    details["ports"] = ports;
+    return details;
+}
+
+// The line under the table for a port whose reply was cut: its JOBS are those of the lines that
+// came whole, so the number may be too low.
+std::string CutNote(int port) {
+    return std::string(device::PortName(port)) + ": only the first " +
+           std::to_string(device::kQueueReplyMax) +
+           " bytes of the reply were read; the queue may hold more jobs than JOBS says\n";
+}
 
 int RunQueue(Output& out, const Common& common, const QueueArgs& args) {
     int onlyPort = 0;
@@ -64,7 +109,8 @@
     TextTable table;
     table.AddRow({"PORT", "STATE", "FILE", "USER", "HOST", "TIME", "JOBS"});
     nlohmann::json queues = nlohmann::json::array();
-    std::string unanswered;
+    std::vector<UnansweredPort> unanswered;
+    std::string cutNotes;
     for (const int port : device::kPortNumbers) {
         const device::PortAnswer& asked = device::PortSlot(answer.ports, port);
         // Ports outside the mask have neither a row nor a JSON entry.
@@ -75,17 +121,22 @@
                       device::Printable(view.user), device::Printable(view.host),
                       device::Printable(view.time),
                       view.answered ? std::to_string(view.JobCount()) : std::string("-")});
-        // Only the first unanswered port is named in the failure; the others still show "no
-        // answer" in their rows.
-        if (!view.answered && unanswered.empty()) unanswered = device::PortName(port);
+        // A cut reply is still an answer: it gets a note, not a failure.
+        if (!view.answered) {
+            unanswered.push_back({port, view.error});
+        } else if (view.cut) {
+            cutNotes += CutNote(port);
+        }
     }
     out.Document()["queues"] = queues;
     // The table and the queues are written before the no-answer failure, so a partial answer still
     // shows every port asked.
     out.Text(TargetLine(target) + table.Render());
+    // For people only: the JSON of each queue says "cut" itself.
+    if (!cutNotes.empty()) out.Text(cutNotes);
     if (!unanswered.empty()) {
-        return out.Fail(kNoAnswer, "no-answer",
-                        "the queue state of " + unanswered + " was not answered");
+        return out.Fail(kNoAnswer, "no-answer", UnansweredText(unanswered),
+                        UnansweredDetails(unanswered));
     }
     return out.Succeed();
 }
